A job with ABORTAFTER= and REPEAT= is meant to exercise resuming, but the abort applies to every run, so a long download interrupted in the first run is interrupted again in the next. The report also gives the outcome of the last run only. Add ABORTRUNS=n, which limits the abort to the first n runs, and RUNREPORT=1, which adds result, error, whether the abort took effect, resets, steps, maximum, position, bytes and milliseconds for each run, as RUN1RESULT= and so on. Jobs without these keys must behave as today.

The job format already has two keys that belong together. REPEAT= runs the download several times, and its description says that the later runs resume or re-fetch. ABORTAFTER= makes the progress callback set DownloadAbort at a given step. The obvious use of the pair is to interrupt a download, run it again and see whether it picks up where it stopped. The present code does not allow that for a download of any length.

The cause is in how the loop and Progress work together. Each pass of the loop clears the abort flag and sets steps to 0, and Progress then compares steps with abortAfter. Nothing in that comparison knows which run is in progress, so the condition becomes true again in the second run, and in any later one that has enough steps left.

Take REPEAT=2 and ABORTAFTER=3 with a file that needs ten chunks. In the first run steps reaches 3, 3 >= 3 holds and the flag is set. In the second run steps starts again at 0, reaches 3 again and the flag is set again. Even if the second run resumes after three chunks, seven remain, so the abort comes well before the end.

The second gap is that the loop keeps little of what each run did. The variables ok and elapsed are overwritten by each pass, and error is handed to every call in turn, so after the loop they describe the last run alone. The counter resets has the opposite problem: the loop never sets it back, so it adds up over all runs. A caller who wants to know that run one was aborted and run two finished cannot learn that from these values.

I add ABORTRUNS=n for the first gap. BeginRun computes for each run whether the abort applies: abortAfter must be positive, and either abortRuns is zero or less, or the run's number is at most abortRuns. Progress then tests currentRun.aborts in place of abortAfter > 0. With ABORTRUNS=1 in the example above, run 1 has 1 <= 1 and aborts at step 3 as before. Run 2 has 2 <= 1, which is false, so its third step leaves the flag alone and the transfer can go on to the end.

One alternative is to let ABORTAFTER= apply to the first run only. That is simpler, but it changes what existing jobs with REPEAT= do, and a job that wants several interruptions in a row could no longer ask for them. Another is to start the program twice with two job files. That does test resuming across processes, but not two transfers in one process, which is the situation REPEAT= creates.

For the second gap I introduce a small record, DownloadRun, and one instance named currentRun. Progress writes the resets, maximum and position of the run into it, and EndRun fills in the rest once the transfer has returned. I leave the existing globals resets, maximum and position as they are and keep the per-run values beside them. Setting the globals back for each run would change the numbers that present jobs get.

Because the record starts afresh for each run, maximum and position are -1 when no reset arrives in that run. With the globals alone, a second run that fails before its first reset would leave the first run's values standing, and they would look like its own. For a resume test the position is the interesting number. A second run that resumes probably shows a position above zero, and one that starts over probably shows zero. What exactly the transfer passes there still has to be checked against a real server.

I report ABORTED separately from RESULT because the two are not opposites. If a file needs exactly three chunks and ABORTAFTER=3, the flag is set on the last step, and the transfer may still complete. In the other direction, a run can fail because the server is unreachable, without any step at all. Progress sets aborted where it sets the flag, so the line says whether the abort really took effect, and the reader need not infer it from the error text.

The bytes come from the outside, as a caller would see them. With a TARGET, EndRun opens the file and takes its size, or -1 when it cannot be opened. HTTP_DownloadFile_Incremental promises that no target file is left after a failure, so an aborted run should give -1 and a finished one the full size. Without a TARGET the value is the size of content, which is promised to be exactly Content-Length bytes only on success. After a failed memory download the number is therefore just what the string holds.

The per-run lines appear only with RUNREPORT=1. A script that compares the whole report would otherwise meet lines it does not know. I append them to report inside the loop, directly after each run, so no list of records has to be kept until the end. Each key carries the run's number, as in RUN1STEPS= and RUN2STEPS=, so the lines remain plain KEY=VALUE pairs with distinct keys and can be read the same way as the others.

The unusual values behave simply. Without REPEAT= there is one run, numbered 1, and ABORTRUNS=1 means the same as leaving the key out. ABORTRUNS= without ABORTAFTER= has no effect, since abortAfter is then not positive. With REPEAT=0 the old loop makes no pass, and neither does the new one, because 1 <= 0 is false, so no per-run lines appear either. An ABORTRUNS= larger than REPEAT= covers all runs.

PROBE=1 deserves a thought, because its messages are answered by this thread. Between two runs nothing is dispatched, and with RUNREPORT=1 the thread also opens the target file there. A message posted in that gap waits a little longer for the next transfer to answer it. The elapsed time of a run is taken before EndRun, so the extra work does not count towards it. Without RUNREPORT=1 this work is skipped, and the probe measures what it does now.

A test should pin down a file download with REPEAT=2, ABORTAFTER=3, ABORTRUNS=1 and RUNREPORT=1, with a file well over three chunks long. It should expect RUN1RESULT=FALSE, RUN1ABORTED=TRUE and RUN1BYTES=-1, then RUN2RESULT=TRUE, RUN2ABORTED=FALSE and RUN2BYTES equal to the file's size. On a server that grants ranges it can also check that RUN2POSITION lies above zero. A second job without ABORTRUNS= should show both runs aborted, and one without RUNREPORT= should contain no key of the RUN1RESULT kind.

@@ -6,7 +6,9 @@
 //   URL=address
 //   TARGET=file          download to this file; absent: download into memory
 //   CONTENT=file         memory mode: the received bytes are written here
-//   ABORTAFTER=n         the progress callback sets DownloadAbort at its n-th step
+//   ABORTAFTER=n         the progress callback sets DownloadAbort at the n-th step of a run
+//   ABORTRUNS=n          only the first n runs abort that way (absent or 0: every run), so
+//                        with REPEAT= a later run can finish what an earlier one left
 //   FULLSPEED=1          the transfer reads without pacing (a FullSpeed package)
 //   REPEAT=n             runs the download n times (the later runs resume or re-fetch)
 //   RESULT=file          what happened (always written), as KEY=VALUE lines:
@@ -18,6 +20,14 @@
 //                        of this thread every 20 ms; the report gains PROBES=n and
 //                        PROBEMAXMS=n, the longest a posted message waited for its answer,
 //                        PROBEMAXATMS=n, when it was posted (from the download's start)
+//   RUNREPORT=1          the report gains these lines for each run k of the download,
+//                        counted from 1:
+//                        RUNkRESULT=TRUE|FALSE, RUNkERROR=text,
+//                        RUNkABORTED=TRUE|FALSE (whether ABORTAFTER= took effect in it),
+//                        RUNkRESETS=n (the plain RESETS= counts over all runs),
+//                        RUNkSTEPS=n, RUNkMAX=n and RUNkPOSITION=n (of the run's last
+//                        reset, -1: none came), RUNkBYTES=n (size of TARGET, -1: no such
+//                        file; without TARGET the bytes held in memory), RUNkMSECONDS=n
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +49,23 @@
 std::string debugFile;
 long long resets = 0, steps = 0, maximum = -1, position = -1, abortAfter = 0;
 std::string lastText;
+
+// One run of the download (REPEAT= makes several). Progress fills in what the callback
+// sees, EndRun the rest.
+struct DownloadRun {
+  long long number = 0;     // counted from 1
+  bool aborts = false;      // ABORTAFTER= applies to this run
+  bool aborted = false;     // Progress has set DownloadAbort in this run
+  long long resets = 0;
+  long long maximum = -1;   // of the last reset, -1: none came
+  long long position = -1;  // of the last reset, -1: none came
+  long long steps = 0;
+  bool ok = false;
+  std::string error;
+  long long bytes = -1;  // what the caller got: size of the target file or of the content
+  DWORD elapsed = 0;
+};
+DownloadRun currentRun;
 
 std::map<std::string, std::string> ReadJob(const std::string& path) {
   std::map<std::string, std::string> values;
@@ -67,10 +94,16 @@
     ++resets;
     maximum = max;
     position = pos;
+    ++currentRun.resets;
+    currentRun.maximum = max;
+    currentRun.position = pos;
     return;
   }
   ++steps;
-  if (abortAfter > 0 && steps >= abortAfter) kv::SetDownloadAbort(true);
+  if (currentRun.aborts && steps >= abortAfter) {
+    currentRun.aborted = true;
+    kv::SetDownloadAbort(true);
+  }
 }
 
 // ---- Answering posted messages during a transfer ---------------------------
@@ -111,6 +144,50 @@
       PostMessageA(static_cast<HWND>(window), ProbeMessage, 0, 0);
   }
   return 0;
+}
+
+// ---- The runs of a repeated download ---------------------------------------
+// Size of the file at path, -1 when it cannot be opened.
+long long FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// Starts a fresh record and clears the abort flag and the step count of the run before.
+// abortRuns: how many runs ABORTAFTER= applies to, 0: every run.
+void BeginRun(long long number, long long abortRuns) {
+  currentRun = DownloadRun();
+  currentRun.number = number;
+  currentRun.aborts = abortAfter > 0 && (abortRuns <= 0 || number <= abortRuns);
+  steps = 0;
+  kv::SetDownloadAbort(false);
+}
+
+// Completes the record once the transfer has returned.
+void EndRun(bool ok, const std::string& error, const std::string& content, DWORD elapsed) {
+  const std::string& target = job["TARGET"];
+  currentRun.steps = steps;
+  currentRun.ok = ok;
+  currentRun.error = error;
+  currentRun.bytes =
+      target.empty() ? static_cast<long long>(content.size()) : FileBytes(target);
+  currentRun.elapsed = elapsed;
+}
+
+// The report lines of one run.
+std::string RunReport(const DownloadRun& run) {
+  const std::string key = "RUN" + std::to_string(run.number);
+  std::string lines;
+  lines += key + "RESULT=" + kv::BoolText(run.ok) + "\r\n";
+  lines += key + "ERROR=" + run.error + "\r\n";
+  lines += key + "ABORTED=" + kv::BoolText(run.aborted) + "\r\n";
+  lines += key + "RESETS=" + std::to_string(run.resets) + "\r\n";
+  lines += key + "STEPS=" + std::to_string(run.steps) + "\r\n";
+  lines += key + "MAX=" + std::to_string(run.maximum) + "\r\n";
+  lines += key + "POSITION=" + std::to_string(run.position) + "\r\n";
+  lines += key + "BYTES=" + std::to_string(run.bytes) + "\r\n";
+  lines += key + "MSECONDS=" + std::to_string(run.elapsed) + "\r\n";
+  return lines;
 }
 
 long long Number(const std::string& key, long long fallback) {
@@ -164,13 +241,19 @@
       probeStart = CounterNow();
       poster = CreateThread(nullptr, 0, ProbePoster, probeWindow, 0, nullptr);
     }
-    for (long long run = Number("REPEAT", 1); run > 0; --run) {
-      kv::SetDownloadAbort(false);
-      steps = 0;
+    const long long runs = Number("REPEAT", 1);
+    const long long abortRuns = Number("ABORTRUNS", 0);
+    const bool runReport = job["RUNREPORT"] == "1";
+    for (long long number = 1; number <= runs; ++number) {
+      BeginRun(number, abortRuns);
       const DWORD start = GetTickCount();
       ok = kv::HTTP_DownloadFile_Incremental(nullptr, job["URL"], job["TARGET"], content,
                                              Progress, error);
       elapsed = GetTickCount() - start;
+      if (runReport) {
+        EndRun(ok, error, content, elapsed);
+        report += RunReport(currentRun);
+      }
     }
     if (poster) {
       probeStop = 1;
